The raw socket tests of the debugger stub are written around broken packets, and where they look at a real answer they check only its beginning or its general shape, so a reply with a wrong checksum would pass. I want those answers checked as complete packets, checksum included. I also want raw cases for sound packets: memory and register writes that read back, a single step and a breakpoint on known instructions, and a session with acknowledgements turned off that ends in a detach. gdb can hide such faults by choosing other packets, so the wire needs its own checks.

The comment at the top of the file describes the raw client as one that sends broken packets, and the raw checks I can improve follow from that. After the noise case, the stop reason is judged by the first five characters of the reply, `+$T05`. The read at `0c100000` is judged by a regular expression that wants eight hexadecimal digits and then any two digits as the checksum. The second-debugger test does the same prefix check, and looks for `PacketSize=` anywhere in the bytes that arrive.

The weakness is easy to show with a value. The payload `T05` sums to 0xb9, so its packet is `$T05#b9`. If the stub sent `+$T05#00`, `substr(0, 5)` would still give `+$T05` and the present check would pass. Likewise `+$12345678#00` matches the present regular expression, although the right checksum for that payload is `a4`. Both replies are ones that a real debugger would reject.

The second gap is about what is asked, not how the answer is checked. A stub that answers a sound write with `OK` and stores nothing is a worse fault than a stub that mishandles a malformed one. gdb itself probably exercises much of this path, but gdb decides which packets it sends, and it can fall back from one form to another. A raw client can pin each packet down.

I start with one function, `payload_of`, which takes a reply and returns the payload. It requires the acknowledgement, the `$`, the payload and the exact checksum. To decide this it rebuilds the packet with `framed` and compares the whole text, so there is a single definition of a checksum in the test code. With `+$T05#b9` it returns `T05`. With `+$T05#00` it records a failure that shows the reply, and hands the reply back unchanged.

Returning the raw reply after a failure is deliberate. The caller then compares something readable, and the test goes on to its other checks without throwing. A time-out gives an empty string from `RawClient::reply`, which has no `$` and no `#`, so it takes the same failure path and no substring is cut out of it.

A second small function, `exchange`, frames a payload, sends it and passes the reply through `payload_of`. I considered putting both into `RawClient`, since they concern a client. However, `framed` is in this file, and the shared class is used with bytes of the test's own making, where a reply may rightly be a lone `-`. Keeping the strict reading here leaves that class as it is.

The existing checks then become stricter without losing anything. The stop reason after noise must be a complete acknowledged packet whose payload starts with `T05`. The read must have a payload of exactly eight hexadecimal digits, and its checksum must be right. In the second-debugger test, both answers to the first client go through the same reading, while the refusal of the second client and the final kill are untouched.

For writes I use a table of sent payload and exact reply payload. Values travel in target byte order, so `M0c300000,4:0df0feca` stores the word 0xcafef00d, and the read gives `0df0feca` back. Reading two bytes from `0c300001` must give `f0fe`, which shows that an unaligned range inside the word is honoured. Address `0c300000` is in SDRAM, which the stub reads and writes directly.

The binary write deserves its own values, because its escapes are where a decoder goes wrong. I send the four bytes 0x23, 0x24, 0x7d and 0x2a, which are `#`, `$`, `}` and `*`, each escaped as `}` followed by the byte exclusive-or 0x20. They must read back as `23247d2a`. A decoder that forgot the exclusive-or, or that counted escaped characters in the length, could not produce that.

Registers get the same treatment. `P4=cdab3412` must be answered with `OK` and read back by `p4`. For the CPSR I write `df000000`, which is system mode with both interrupts masked. It is a mode the core has, so it must be accepted. Nothing runs in this test, so the values do not have to make sense as a program state.

Stepping needs code whose effect I know, so I place three ARM instructions at `0c300000`: `mov r4, #0x2a`, `mov r5, #1`, and a branch to itself. Using the firmware's own code would tie the expected values to how the image was built. Before running I clear r4 and r5, set the CPSR to `d3000000` so that no interrupt can be taken in place of an instruction, and point the PC at the first word.

After one `s`, the PC must be `0400300c`, r4 must be `2a000000`, and r5 must still be zero, which proves that exactly one instruction ran. Then a breakpoint goes on the branch at `0c300008`, and `c` must stop there with r5 set to one. The branch to itself is a safety measure: if the breakpoint were missed, the core would spin there instead of running into whatever follows, and the bounded wait would end the exchange with a failure.

The last case covers sessions without acknowledgements. `GdbServer` has a `no_ack` state, and in the protocol `QStartNoAckMode` turns it on. The answer to that request is itself still acknowledged, so I read it in the ordinary way, and only later replies are read with `acked` false. In that mode a reply of `+$E01#a6` is wrong and `$E01#a6` is right, and `payload_of` tells them apart because the expected start changes from `+$` to `$`.

That session ends with `D`, which must be answered with `OK`. The board must then write its `debugger detached` message and keep running. I do not test whether a bad checksum is ignored once acknowledgements are off, because nothing I know of the stub settles that. Finally, the comment at the top has to change, since the raw client no longer sends only broken packets.

@@ -1,7 +1,8 @@
 // The debugger stub as a user meets it: gdb-multiarch in batch mode against
 // `s3cev40 run IMAGE --gdb 0`, with the image's symbols; and a raw socket
-// client sending broken packets. Every wait is bounded; ports are chosen by
-// the stub and read from its output.
+// client sending packets of its own, broken and sound, the replies checked to
+// the byte. Every wait is bounded; ports are chosen by the stub and read from
+// its output.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -308,6 +309,26 @@
 }
 
 using Raw = testing::RawClient;
+
+// The payload of a reply: the acknowledgement (unless turned off), then one
+// packet with the right checksum. Anything else fails the test and comes
+// back as it is.
+std::string payload_of(const std::string& reply, bool acked = true) {
+  const std::string start = acked ? "+$" : "$";
+  const auto hash = reply.rfind('#');
+  if (reply.rfind(start, 0) == 0 && hash != std::string::npos) {
+    const std::string payload = reply.substr(start.size(), hash - start.size());
+    if (reply == (acked ? "+" : "") + framed(payload)) return payload;
+  }
+  ADD_FAILURE() << "not a well-formed reply: \"" << reply << "\"";
+  return reply;
+}
+
+// Sends `payload` as a sound packet; the payload of the reply.
+std::string exchange(Raw& c, const std::string& payload, bool acked = true) {
+  c.send(framed(payload));
+  return payload_of(c.reply(), acked);
+}
 
 TEST_F(GdbStub, MalformedPacketsAreAnsweredWithoutACrash) {
   start_board();
@@ -353,27 +374,85 @@
   }
   // Garbage between packets is ignored; a packet broken by a new '$' restarts.
   c.send("noise" + std::string("$m0c1") + framed("?"));
-  EXPECT_EQ(c.reply().substr(0, 5), "+$T05") << "after noise";
+  EXPECT_EQ(payload_of(c.reply()).substr(0, 3), "T05") << "after noise";
   // Still serving: the stop reason, then a read of main's first word.
-  c.send(framed("m0c100000,4"));
-  const std::string r = c.reply();
-  EXPECT_TRUE(std::regex_match(r, std::regex("\\+\\$[0-9a-f]{8}#[0-9a-f]{2}"))) << r;
+  const std::string r = exchange(c, "m0c100000,4");
+  EXPECT_TRUE(std::regex_match(r, std::regex("[0-9a-f]{8}"))) << r;
   EXPECT_TRUE(board->running());
+}
+
+// Values are in the target's byte order: 0xcafef00d is 0df0feca.
+TEST_F(GdbStub, SoundWritesOfMemoryAndRegistersReadBack) {
+  start_board();
+  Raw c(port);
+  ASSERT_TRUE(c.connected());
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string reply;  // its payload, exactly
+  };
+  const Case cases[] = {
+      {"write a word", "M0c300000,4:0df0feca", "OK"},
+      {"read it", "m0c300000,4", "0df0feca"},
+      {"read its middle bytes", "m0c300001,2", "f0fe"},
+      {"binary write of #, $, } and *, escaped", "X0c300010,4:}\x03}\x04}]}\x0a", "OK"},
+      {"read them", "m0c300010,4", "23247d2a"},
+      {"write r4", "P4=cdab3412", "OK"},
+      {"read r4", "p4", "cdab3412"},
+      {"CPSR with a mode the core has", "P19=df000000", "OK"},
+      {"read CPSR", "p19", "df000000"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(exchange(c, k.sent), k.reply) << k.what;
+}
+
+// Three instructions placed in SDRAM: one stepped, one run up to a breakpoint.
+TEST_F(GdbStub, RawStepAndBreakpointStopWhereTheyShould) {
+  start_board();
+  Raw c(port);
+  ASSERT_TRUE(c.connected());
+  // mov r4, #0x2a; mov r5, #1; b . (where a missed breakpoint would spin)
+  ASSERT_EQ(exchange(c, "M0c300000,c:2a40a0e30150a0e3feffffea"), "OK");
+  ASSERT_EQ(exchange(c, "P4=00000000"), "OK");
+  ASSERT_EQ(exchange(c, "P5=00000000"), "OK");
+  ASSERT_EQ(exchange(c, "P19=d3000000"), "OK");  // SVC mode, interrupts masked
+  ASSERT_EQ(exchange(c, "Pf=0000300c"), "OK");
+  EXPECT_EQ(exchange(c, "s").substr(0, 3), "T05");
+  EXPECT_EQ(exchange(c, "pf"), "0400300c");
+  EXPECT_EQ(exchange(c, "p4"), "2a000000");
+  EXPECT_EQ(exchange(c, "p5"), "00000000") << "more than one instruction ran";
+  EXPECT_EQ(exchange(c, "Z0,0c300008,4"), "OK");
+  EXPECT_EQ(exchange(c, "c").substr(0, 3), "T05");
+  EXPECT_EQ(exchange(c, "pf"), "0800300c");
+  EXPECT_EQ(exchange(c, "p5"), "01000000");
+  EXPECT_EQ(exchange(c, "z0,0c300008,4"), "OK");
 }
 
 TEST_F(GdbStub, ASecondDebuggerIsRefusedAndKillEndsTheRun) {
   start_board();
   Raw first(port);
   ASSERT_TRUE(first.connected());
-  first.send(framed("?"));
-  EXPECT_EQ(first.reply().substr(0, 5), "+$T05");
+  EXPECT_EQ(exchange(first, "?").substr(0, 3), "T05");
   Raw second(port);
   EXPECT_TRUE(second.closed_by_peer(5)) << "a second debugger was let in";
-  first.send(framed("qSupported:swbreak+"));
-  EXPECT_TRUE(contains(first.reply(), "PacketSize=")) << "the first one lost its connection";
+  EXPECT_TRUE(contains(exchange(first, "qSupported:swbreak+"), "PacketSize="))
+      << "the first one lost its connection";
   first.send(framed("k"));
   EXPECT_EQ(board->wait(20), 0) << board->err();
 }
 
+TEST_F(GdbStub, WithoutAcknowledgementsRepliesAreBarePacketsUpToTheDetach) {
+  start_board();
+  Raw c(port);
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(exchange(c, "QStartNoAckMode"), "OK");  // itself still acknowledged
+  EXPECT_EQ(exchange(c, "?", false).substr(0, 3), "T05");
+  EXPECT_EQ(exchange(c, "M0c300000,4:0df0feca", false), "OK");
+  EXPECT_EQ(exchange(c, "m0c300000,4", false), "0df0feca");
+  EXPECT_EQ(exchange(c, "m40000000,4", false), "E01");
+  EXPECT_EQ(exchange(c, "D", false), "OK");
+  EXPECT_TRUE(board->wait_err("debugger detached", 10)) << board->err();
+  EXPECT_TRUE(board->running());
+}
+
 }  // namespace
 }  // namespace s3cev40::testing
